The fuzzer keeps one scratch folder for its whole run, so files that one input leaves on the controller's disk are still there for the next. Every input should start with an empty disk, so that a failing input fails again when replayed alone.

A session stands for one controller from its start to the end of the input, but its disk outlives it. The folder is a function-local static made by mkdtemp, and remove_all runs only in its destructor when the process exits. The controller treats this folder as its own disk, with /tmp as "tmp", so families probably write files there. Whatever one input leaves behind is therefore part of the next input's starting state.

That breaks what a fuzzer relies on. Suppose input A leaves a file tmp/x, and input B then asks for something that depends on tmp/x. Under the present code, B takes one path when it runs after A and another when it runs alone, because a fresh process starts with a fresh folder. A crash found in B may then not be repeatable from B's bytes, and coverage credited to B may really belong to A. With the disk emptied first, B finds no tmp/x in either case. For the very first input nothing changes, since its folder is already empty.

I could make the folder a member of session, but then every input would create and delete a directory under /tmp, even if it never touches the disk. Keeping the one folder and deleting only its contents costs a single directory listing in that case. It also keeps the directory that mkdtemp made, with its permissions. I empty it before an input rather than after, so that files remain available for inspection when a check aborts the process.

The entries have to be collected before they are removed, because it is unspecified whether a directory_iterator notices deletions made while it walks. remove_all handles subfolders such as tmp as well as plain files. One side effect is that if mkdtemp fails and the folder does not exist, listing it throws, so the fuzzer stops at the first input instead of running without a usable disk. To confirm the fix, I would run a file-writing input followed by one that reads the same file, and compare the second with a run on its own.

@@ -63,11 +63,20 @@
     std::set<moved_timer *> timers;
 };
 
-/// The disk of the controller, gone with the fuzzer.
+/// The disk of the controllers, one after the other, gone with the fuzzer.
 struct scratch_folder {
     std::string path = "/tmp/fuzz.XXXXXX";
     scratch_folder() { mkdtemp(path.data()); }
     ~scratch_folder() { std::filesystem::remove_all(path); }
+    /// Removes what lies in the folder, but not the folder.
+    void clear() const
+    {
+        std::vector<std::filesystem::path> found;
+        for (const auto &entry : std::filesystem::directory_iterator(path))
+            found.push_back(entry.path());
+        for (const std::filesystem::path &one : found)
+            std::filesystem::remove_all(one);
+    }
 };
 
 static void check(bool holds)
@@ -130,15 +139,17 @@
 public:
     explicit session(byte_reader given) : left(given)
     {
-        board.use_disk(disk().path);
+        board.use_disk(empty_disk().path);
         while (left.left() > 0)
             step();
     }
 
 private:
-    static const scratch_folder &disk()
+    /// One folder serves all inputs. None may find there what another has left, or it could not be repeated alone.
+    static const scratch_folder &empty_disk()
     {
         static const scratch_folder own;
+        own.clear();
         return own;
     }
 
